The shell tests say that a positive result of any call after the first two counts as a success, but only two of the seven CreateSurface calls are given one, and nothing checks that the frames still appear. A failing flip is tried only at the fifth. Please have a positive result tried separately for each later set-up call, with the shown frames counted. Also cover failing flips from the very first one on, and the boundary between the largest positive result and the lowest failing one. A step that judges its result wrongly should not go unnoticed.

The rule at stake sits in one comment: only the first two calls must give exactly 0, and a positive result of any later call is a success. The test under that comment makes one run with SetDisplayMode=1, GetCaps=2, CreateSurface@3=1, CreateSurface@7=1, GetAttachedSurface=1 and Flip@2=1. It expects exit status 0 and an empty standard error. That is less than the comment claims, because set-up makes seven surfaces and only the third and the seventh are given a positive result.

The gap matters because each surface has its own failure message, as the rows for the sprite surface, the font surface and the offscreen video buffer show. The result is therefore probably judged separately at each of those steps. If the check for the fourth surface compared its result with 0 instead of testing the sign, a run with CreateSurface@4=1 would end with status 1. The tests would still pass today, because no run gives that call a positive value.

The second weakness is what the positive run looks at. It sets no QUIB_CAPTURE, so it knows that the program ended cleanly but not that it showed anything. I want each set-up call to have a run of its own that also captures. With QUIB_ESCAPE_AFTER=3 the folder should then hold three files, because a positive set-up result should make no difference to what follows.

The third weakness is the failing flip. The present test fails the fifth flip with 0x887601c2 and expects four files. That is a good case, but it is a single position with a single value. The first flip is the natural edge, since it is where set-up has just finished and no frame has been shown. Flip@1 without a value gives 0x80004005, so it should end with the same message, status 1 and an empty folder.

The values also leave the boundary open. A signed 32-bit result is a failure when its top bit is set, so 0x7fffffff is the largest success and 0x80000000 is the lowest failing bit pattern. I put GetCaps on both sides of that line. GetCaps=0x80000000 should print "Couldn't get video card capabilities. Error = 0x80000000", while GetCaps=0x7fffffff should run through all three frames. The flips get the same pair of values: 0x7fffffff on the first flip of the combined run, and 0x80000000 on the second flip of a failing one.

I considered simply extending the fault list of the combined run with the missing surfaces. That would be shorter, but a run that stops at the first misjudged call says nothing about the calls after it. One parameterised case per call reports every wrong step at once, and its name carries the fault. The failing set-up steps already follow that form, with names from quibtest::ParamName, so the positive ones can follow it too.

I still keep the combined run. It shows that several positive results in one run do not disturb each other, and it is where a flip gives a positive result. I do not count captured files there. Whether a frame is captured when its own flip is given a forced positive result depends on how the fault is applied, and that would still have to be checked. The new cases that do count files only touch set-up calls, so their three flips are ordinary ones.

A positive case has one trap: it would also pass if its fault were never met, because a run without any fault ends cleanly too. The rows that fail set-up guard against this. They require each step's own message, so a CreateSurface number that no longer matched a call would show up there. For the same reason I use the numbers 1 to 7, which the comment on the failing rows already ties to the sprite as the first surface and the primary as the seventh.

With failing set-up steps, positive set-up results and failing flips, three parameterised tests need a headless, capturing run with a fault. Two of them then need the same judgement: status 1 and exactly one "Error Handler" line. I give the run and that judgement a function each. The one for the error box keeps the ASSERT on the number of lines, because lines[0] must not be read when nothing was printed. A fatal assertion returns only from the function that contains it, so the count of captured files after the call is still checked. That makes a failing case more informative.

The failing flip also gains the check that the run was not killed by the time limit, which the set-up failures already have. Its Escape stays at 100, far beyond every flip in the table, so only the failure can end the run. The expected number of files is written in each row: 0 for Flip@1, 1 for Flip@2=0x80000000, 2 for Flip@3=-1 and 4 for the existing fifth flip. Writing the number beside the fault is plainer than parsing it out of the text.

Take CreateSurface@4=1 as an example. Under the present tests nothing runs it, so either outcome goes unseen. Afterwards it must give exit status 0, an empty standard error and three files. If the step misjudged the result, status 1 and its message would be reported under a name ending in CreateSurface_4_1. Flip@1 is similar: no present case covers it, and afterwards it must leave 0 files and the one line "Error Handler: Unable to flip video buffers".

Two side effects are small. The GetCaps boundary row belongs beside the existing GetCaps row, so the index in the names of the failing set-up rows after it grows by one. The single flip test becomes a table, so its name changes as well. Anyone who filters by those exact names has to adjust the filter. The program itself is untouched, and every expectation follows from the rule in the comments and from results that the present cases already demand.

@@ -13,7 +13,24 @@
 using quibtest::FilesIn;
 using quibtest::Lines;
 using quibtest::RunQuib;
+using quibtest::RunResult;
 using quibtest::TempDir;
+
+// A headless run with the faults given, in QUIB_FAULT's form, that captures the frames it shows.
+// The Escape after escape_after frames ends it if no fault does.
+RunResult RunWithFault(const TempDir& frames, int escape_after, const std::string& fault) {
+  return RunQuib({"QUIB_VIDEO=headless", "QUIB_ESCAPE_AFTER=" + std::to_string(escape_after),
+                  "QUIB_CAPTURE=" + frames.path(), "QUIB_FAULT=" + fault});
+}
+
+// The run ended by itself with status 1, and the message in the box is all it printed.
+void ExpectErrorBox(const RunResult& run, const std::string& message) {
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 1) << run.standard_error;
+  const auto lines = Lines(run.standard_error);
+  ASSERT_EQ(lines.size(), 1u) << run.standard_error;
+  EXPECT_EQ(lines[0], "Error Handler: " + message);
+}
 
 // The frame limit keeps standard error empty as well as ending the run: the signal tests show that
 // a headless run without one prints how to stop it and how many frames it showed.
@@ -71,19 +88,15 @@
   TempDir frames;
   // The Escape after three frames is a backstop: if the fault were never met, the run would end
   // with status 0 and leave frames behind, failing the checks below instead of running on.
-  const auto run = RunQuib({"QUIB_VIDEO=headless", "QUIB_ESCAPE_AFTER=3", "QUIB_CAPTURE=" + frames.path(),
-                            std::string("QUIB_FAULT=") + GetParam().fault});
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 1) << run.standard_error;
-  const auto lines = Lines(run.standard_error);
-  ASSERT_EQ(lines.size(), 1u) << run.standard_error;
-  EXPECT_EQ(lines[0], std::string("Error Handler: ") + GetParam().message);
+  const auto run = RunWithFault(frames, 3, GetParam().fault);
+  ExpectErrorBox(run, GetParam().message);
   EXPECT_EQ(FilesIn(frames.path()), 0u);
 }
 
 // The @n of CreateSurface follows the order in which set-up makes its surfaces, sprite first and
 // primary seventh, so reordering them means reordering these rows. The two rows with =1 show that
-// the first two calls fail on a positive result too. The value -1 is printed as its 32 bits,
+// the first two calls fail on a positive result too. The value 0x80000000 is the first one past the
+// positive results, which are successes in every later call. The value -1 is printed as its 32 bits,
 // 0xffffffff.
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, FailedSetUp,
@@ -93,6 +106,7 @@
                     SetUpFailure{"SetCooperativeLevel=1", "Couldn't set cooperative level."},
                     SetUpFailure{"SetDisplayMode=0x88760078", "Couldn't set display mode."},
                     SetUpFailure{"GetCaps", "Couldn't get video card capabilities. Error = 0x80004005"},
+                    SetUpFailure{"GetCaps=0x80000000", "Couldn't get video card capabilities. Error = 0x80000000"},
                     SetUpFailure{"CreateSurface@1", "Couldn't create sprite surface. Error = 0x80004005"},
                     SetUpFailure{"CreateSurface@2=0x8007000e", "Couldn't create font surface. Error = 0x8007000e"},
                     SetUpFailure{"CreateSurface@3", "Couldn't create offscreen video buffer. Error = 0x80004005"},
@@ -103,28 +117,58 @@
                     SetUpFailure{"GetAttachedSurface=0x887600ff", "Couldn't find the back buffer. Error = 0x887600ff"}),
     [](const testing::TestParamInfo<SetUpFailure>& p) { return quibtest::ParamName(p.index, p.param.fault); });
 
+class PositiveSetUp : public testing::TestWithParam<const char*> {};
+
 // Only the first two calls must give exactly 0: a positive result of any later call
-// is a success.
+// is a success, and the run goes on to show its frames.
+TEST_P(PositiveSetUp, IsASuccessAndShowsTheFrames) {
+  TempDir frames;
+  const auto run = RunWithFault(frames, 3, GetParam());
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_EQ(FilesIn(frames.path()), 3u);
+}
+
+// A fault that is never met would pass here unseen. The rows of FailedSetUp show that each of these
+// calls is made.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLaterStep, PositiveSetUp,
+    testing::Values("SetDisplayMode=1", "GetCaps=0x7fffffff", "CreateSurface@1=1", "CreateSurface@2=1",
+                    "CreateSurface@3=1", "CreateSurface@4=1", "CreateSurface@5=1", "CreateSurface@6=1",
+                    "CreateSurface@7=1", "GetAttachedSurface=1"),
+    [](const testing::TestParamInfo<const char*>& p) { return quibtest::ParamName(p.index, p.param); });
+
+// Several positive results in one run, those of flips among them, are successes too.
 TEST(Shell, PositiveResultsOfLaterCallsAreSuccesses) {
   // Three frames are enough to reach the second flip, so every fault listed here is met before the
   // Escape.
   const auto run = RunQuib({"QUIB_VIDEO=headless", "QUIB_ESCAPE_AFTER=3",
                             "QUIB_FAULT=SetDisplayMode=1,GetCaps=2,CreateSurface@3=1,CreateSurface@7=1,"
-                            "GetAttachedSurface=1,Flip@2=1"});
+                            "GetAttachedSurface=1,Flip@1=0x7fffffff,Flip@2=1"});
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_EQ(run.standard_error, "");
 }
 
-TEST(Shell, AFailedFlipEndsWithItsMessageAndStatusOne) {
+struct FlipFailure {
+  const char* fault;
+  size_t shown;  // the frames shown before the flip that fails
+};
+
+class FailedFlip : public testing::TestWithParam<FlipFailure> {};
+
+TEST_P(FailedFlip, EndsWithItsMessageAndStatusOne) {
   TempDir frames;
-  // The Escape at 100 lies far beyond the fifth flip, so only the failure can end this run.
-  const auto run = RunQuib({"QUIB_VIDEO=headless", "QUIB_ESCAPE_AFTER=100", "QUIB_CAPTURE=" + frames.path(),
-                            "QUIB_FAULT=Flip@5=0x887601c2"});
-  EXPECT_EQ(run.exit_code, 1) << run.standard_error;
-  const auto lines = Lines(run.standard_error);
-  ASSERT_EQ(lines.size(), 1u) << run.standard_error;
-  EXPECT_EQ(lines[0], "Error Handler: Unable to flip video buffers");
-  EXPECT_EQ(FilesIn(frames.path()), 4u) << "the failed fifth flip shows nothing";
+  // The Escape at 100 lies far beyond every flip in the table, so only the failure can end this run.
+  const auto run = RunWithFault(frames, 100, GetParam().fault);
+  ExpectErrorBox(run, "Unable to flip video buffers");
+  EXPECT_EQ(FilesIn(frames.path()), GetParam().shown) << "the failed flip shows nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FromTheFirstOn, FailedFlip,
+    testing::Values(FlipFailure{"Flip@1", 0u}, FlipFailure{"Flip@2=0x80000000", 1u}, FlipFailure{"Flip@3=-1", 2u},
+                    FlipFailure{"Flip@5=0x887601c2", 4u}),
+    [](const testing::TestParamInfo<FlipFailure>& p) { return quibtest::ParamName(p.index, p.param.fault); });
+
 }  // namespace
